The download screen keeps its per-book state in dictionaries keyed by book id, but it reads them through hand-written iterator checks, each of which spells out again what a missing entry means. The search for the rows that hold a book is also written out twice, as two index loops. The rules for an unknown book are therefore scattered and easy to get wrong in the next lookup. Make these lookups short and uniform, with the missing case defined in one place. What the screen shows, stores, suspends and resumes must stay exactly as it is.

The dictionaries of this controller are keyed by book id, and a missing entry is a normal state in them. A book that was never started has no progress and no download flag, and a book whose newest chapter is not known has no entry in `m_lastestDict`. The code handles all of this correctly today. My concern is how it says so: each reader calls `find`, compares the iterator with `end()` and then goes through `->second`.

There are five such lookups: two in `cellForRowAtIndexPath`, one in `startDownloadnBook`, one in `chapterFinished` and one in `stopBook`. The row drawing is the hardest to read, because `progress` and `flag` are iterators there, not a progress and a flag. The real values only appear inside the argument list of `rowCell`, one as a conditional expression and the other as an `&&` of two tests.

In `chapterFinished` the same habit gives a condition with two checks before the value: the iterator must not be `end()`, and the pointer stored behind it must not be null. Both failures lead to the same total of 0. The reader has to work out that they are one case, namely that no newest chapter is known.

The fallback in every one of these places is the empty value of the stored type: 0 for the progress, false for the flag, and null for the chapter and the queue. That makes one small function template enough. `entryOfBook` takes a dictionary and a book id and returns a copy of the entry, or `Value{}` when there is none. The call sites then hold plain values, and the missing case has one definition.

The obvious shorter spelling would be `operator[]`, and the comment in the row drawing already warns against it. It inserts an entry for the key, so merely drawing a row would grow `m_progressDict` and `m_downflagDict`. For the queues it would be worse: an inserted null queue would be found by a later `find` and dereferenced. `entryOfBook` takes the dictionary by const reference, so the compiler rules out an insertion there.

I also consider returning a `std::optional` or a pointer to the entry. Either would distinguish a missing entry from a stored empty value, but none of these callers uses that difference, and each would need its own fallback again. Returning by value costs a copy of a bool, a double or a `shared_ptr`, which is negligible for a row being drawn or a chapter being counted.

The queue lookups need one check, because the condition changes from "an entry exists" to "the pointer is not null". The two agree as long as no null queue is stored under a book id. As far as I know the program, `enqueueChapters` fills the entry with a new queue as soon as it creates it, so a null one should not remain. If one ever did, the present code would dereference it, while the new condition treats the book as having no queue.

The second repeated idiom is the search for a book's rows. `stopBook` and `visibleCellOfBook` both run an index loop over `m_dataArray`, compare `QMSafeString(m_dataArray[row]->book_id)` with the id, and build an index path from section 0 and the loop counter. I move that loop into `rowsOfBook`, which returns the index paths in row order, or an empty vector when no row holds the book.

The two loops are not quite the same, and this decides the return type. `stopBook` goes on after a match and reloads every matching row, while `visibleCellOfBook` returns at the first match. A helper that gave only one row would silently change `stopBook` if the list ever held the same book twice. With a vector, `stopBook` iterates over all of it and `visibleCellOfBook` takes `front()`, so both keep their present behaviour.

Take a list whose rows hold the ids "7", "9" and "7". Today `stopBook("7")` calls `reloadRows` for row 0 and then for row 2, and `visibleCellOfBook("7")` asks the table about row 0 only. With the helper, `rowsOfBook` returns rows 0 and 2, the reload loop makes the same two calls in the same order, and the cell search again asks about row 0. For the id "8" the vector is empty, so nothing is reloaded and the cell search gives null.

For the dictionaries, take a book that was never started. Today both `find` calls give `end()`, and `rowCell` receives 0 and false; with `entryOfBook` the locals `progress` and `downloading` are 0 and false, and `rowCell` receives the same. When the newest chapter has index 200 and the 50th chapter is done, `total` is 200 and the progress is 0.25 both before and after. With no newest chapter, `total` is 0 and the progress is 0 in both versions.

Some details of order and timing should hold. In `stopBook` the flag still becomes false first, then the queue is suspended, then the rows are reloaded, because the drawing reads the flag. The test of `m_tableView` moves in front of the loop as an early return; nothing follows the loop, so nothing else is skipped. The rows are now collected before the first reload, which makes no difference as long as drawing a row does not alter `m_dataArray`, and the drawing code only reads it.

I keep both helpers in an unnamed namespace in this source file and pass them the containers as arguments. As private members they would have to be declared in the class, and they need nothing from the controller beyond the container and the id. The standard headers for the types they name come along with them. Where an entry is meant to be created, as with the raised count in `m_cacheDict` and the flag assignments, `operator[]` stays, since that is exactly what it is for.

A test should pin down the cases that the rewrite could disturb. Drawing a row of a book never started should leave `progressDict()` and `downflagDict()` empty. A start on a book that already has a queue should resume that same queue and add no operations to it. A stop should leave the flag false and the queue suspended, and a finished chapter without a known newest one should leave a progress of 0. These results are the same before and after, so such tests can be written against the present code first.

@@ -25,7 +25,36 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// The entry a dictionary keyed by book id holds for the book, or the empty value of its type
+// (false, 0, null) when it holds none. Unlike operator[] it adds no entry, so a lookup never
+// changes which books a dictionary knows.
+template <class Value>
+Value entryOfBook(const std::map<std::string, Value>& dict, const std::string& bookId)
+{
+    const auto entry = dict.find(bookId);
+    if (entry == dict.end()) return Value{};
+    return entry->second;
+}
+
+// The index paths of all rows that hold the book, in row order; empty when no row does.
+std::vector<ui::IndexPath> rowsOfBook(const std::vector<std::shared_ptr<QMBook>>& books, const std::string& bookId)
+{
+    std::vector<ui::IndexPath> rows;
+    for (size_t row = 0; row < books.size(); ++row)
+        if (QMSafeString(books[row]->book_id) == bookId) rows.push_back({0, int(row)});
+    return rows;
+}
+
+} // namespace
 
 void QMDownloadViewController::viewDidLoad()
 {
@@ -72,13 +101,13 @@
     kMainQueue.check();
     const auto book = bookAtRow(indexPath.row);
     const std::string bookId = book ? QMSafeString(book->book_id) : std::string();
-    // find, not operator[], so that drawing a row adds no entries. A book never started has
-    // neither entry and is drawn with progress 0 as stopped.
-    const auto progress = m_progressDict.find(bookId);
-    const auto flag = m_downflagDict.find(bookId);
+    // entryOfBook, not operator[], so that drawing a row adds no entries. A book never started
+    // has neither entry and is drawn with progress 0 as stopped.
+    const double progress = entryOfBook(m_progressDict, bookId);
+    const bool downloading = entryOfBook(m_downflagDict, bookId);
     return downloadlist::rowCell(
         table, indexPath, book, std::dynamic_pointer_cast<QMDownloadViewController>(shared_from_this()),
-        progress == m_progressDict.end() ? 0 : progress->second, flag != m_downflagDict.end() && flag->second);
+        progress, downloading);
 }
 
 void QMDownloadViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -96,8 +125,8 @@
     m_downflagDict[bookId] = true;
     // An existing queue already holds the book's chapters, so it is only resumed; going on from
     // here would add them a second time.
-    if (auto queue = m_downQueueDict.find(bookId); queue != m_downQueueDict.end()) {
-        queue->second->setSuspended(false);
+    if (const auto queue = entryOfBook(m_downQueueDict, bookId)) {
+        queue->setSuspended(false);
         return;
     }
     std::weak_ptr<QMDownloadViewController> weak = std::dynamic_pointer_cast<QMDownloadViewController>(shared_from_this());
@@ -201,9 +230,10 @@
     // A book without a count starts at 0, so its first chapter makes this 1. With a newest index
     // of 200, the 50th chapter gives 0.25 and the row shows "25%".
     const std::int64_t fetched = ++m_cacheDict[bookId];
-    const auto newest = m_lastestDict.find(bookId);
-    const std::int64_t total = newest != m_lastestDict.end() && newest->second ? newest->second->chapter_index : 0;
-    // Without a known newest chapter there is nothing to measure against yet.
+    const auto newest = entryOfBook(m_lastestDict, bookId);
+    // Without a known newest chapter there is nothing to measure against yet: the total is 0,
+    // and so is the progress.
+    const std::int64_t total = newest ? newest->chapter_index : 0;
     const double progress = total > 0 ? double(fetched) / double(total) : 0;
     // Kept even when the row has no cell on screen, so that cellForRowAtIndexPath can draw a
     // finished book as done later.
@@ -217,12 +247,12 @@
     // The flag has to change before the rows are reloaded: cellForRowAtIndexPath reads it to
     // choose between the spinning and the stopped button.
     m_downflagDict[bookId] = false;
-    if (auto queue = m_downQueueDict.find(bookId); queue != m_downQueueDict.end()) queue->second->setSuspended(true);
-    // The row is looked up by id because a lost connection stops a book from a download callback,
-    // which knows no index path.
-    for (size_t row = 0; row < m_dataArray.size(); ++row)
-        if (QMSafeString(m_dataArray[row]->book_id) == bookId && m_tableView)
-            m_tableView->reloadRows({{0, int(row)}}, ui::TableViewRowAnimation::Fade);
+    if (const auto queue = entryOfBook(m_downQueueDict, bookId)) queue->setSuspended(true);
+    if (!m_tableView) return;
+    // The rows are looked up by id because a lost connection stops a book from a download
+    // callback, which knows no index path.
+    for (const auto& indexPath : rowsOfBook(m_dataArray, bookId))
+        m_tableView->reloadRows({indexPath}, ui::TableViewRowAnimation::Fade);
 }
 
 void QMDownloadViewController::stopDownloadBook(const ui::IndexPath& indexPath)
@@ -231,13 +261,13 @@
     if (auto book = bookAtRow(indexPath.row)) stopBook(QMSafeString(book->book_id));
 }
 
-// Searches by id on each call, as the callbacks keep no row. Gives null when no row holds the book
-// or the table returns no download cell for it, so callers must test the result.
+// The cell of the first row that holds the book, searched by id on each call, as the callbacks
+// keep no row. Gives null when no row holds the book or the table returns no download cell for
+// it, so callers must test the result.
 std::shared_ptr<QMDownloadTableViewCell> QMDownloadViewController::visibleCellOfBook(const std::string& bookId) const
 {
     if (!m_tableView) return nullptr;
-    for (size_t row = 0; row < m_dataArray.size(); ++row)
-        if (QMSafeString(m_dataArray[row]->book_id) == bookId)
-            return std::dynamic_pointer_cast<QMDownloadTableViewCell>(m_tableView->cellForRowAtIndexPath({0, int(row)}));
-    return nullptr;
-}
+    const auto rows = rowsOfBook(m_dataArray, bookId);
+    if (rows.empty()) return nullptr;
+    return std::dynamic_pointer_cast<QMDownloadTableViewCell>(m_tableView->cellForRowAtIndexPath(rows.front()));
+}
